Two tests in voice_bubble_test.cpp check that nothing is redrawn or rebuilt, but would also pass if the trigger did nothing. The waveform test never shows that new levels or colours cause a paint. The two-player test never shows that stopping the first player reaches any bubble. Both should fail in those cases, so that their zero counts mean something.

Both tests rest on an absence. In the waveform test, setLevels, setProgress and setColors repeat the values already in place, and paintCount() must stay at painted. Only setProgress is then given a new value, 0.5, and must add one paint. A setLevels or setColors that forgot to schedule a paint would pass every check here, although the widget would keep showing stale bars or colours. The player test has the same weakness at its end: it calls player->stop() and expects zero rebuilds of views[2], which would also hold if stop() never emitted changed().

Take painted as 2 and a setColors that stores its colours without scheduling a paint. Today the count is 2 after the repeated values and 3 after setProgress(0.5), so the test passes. With the additions, the new levels bring the count to 4, and the first changed colour should bring it to 5. It stays at 4, and the test fails at the setter that is wrong. Likewise, a silent stop() gives rebuild differences of 0, 0, 0. That satisfies the present check on index 2, but not a check that index 1 is above zero.

For the waveform I change one thing at a time and process events after each change, because updates made together could merge into a single paint and hide a setter that does nothing. The played and unplayed colours change separately for the same reason: a comparison that looks at only one of them would otherwise go unnoticed. I keep exact counts, as the setProgress check does, so a double paint is caught too. The new levels differ in content as well as in storage. This matters because the widget compares levels by identity, and the test should not depend on an equal copy causing a repaint. At the end I repeat all three current values, which pins down that each setter remembers what it was last given and does not compare against its first value.

For the player, the message that stops is b, so views[1] is the view that must react. I require at least one rebuild there and not exactly one, since stop() may probably announce more than one change, and that number is not this test's concern. views[0] no longer shows the current message, so it must stay at zero along with views[2]. A view rebuilds only if its message was current at its last build or is current now, which supports both expectations.

I also check the faces after the stop. views[1] should show play again, while views[2] should still show pause because its own player keeps running. The rebuild counts alone would not tell whether the bubbles ended up showing the right thing. The expectation for views[1] assumes that stop() has cleared the playing state by its last announcement, which is probably so given that runTask waits for the task to finish. The existing checks all keep their meaning, and only test code is involved.

@@ -193,7 +193,8 @@
     QApplication::processEvents();
     const int painted = wave->paintCount();
     // All three setters repeat the values already in place, 0 being the progress the widget starts
-    // with, so none may schedule a paint.
+    // with, so none may schedule a paint. A setter that never paints would pass here too, so each
+    // is given a new value further down.
     wave->setLevels(levels);
     wave->setProgress(0);
     wave->setColors(Qt::black, Qt::gray);
@@ -202,6 +203,25 @@
     wave->setProgress(0.5);
     QApplication::processEvents();
     EXPECT_EQ(wave->paintCount(), painted + 1);
+    // One change at a time: changes made together would share a paint and hide a setter that
+    // schedules none.
+    const QByteArray otherLevels(64, '\x40');
+    wave->setLevels(otherLevels);
+    QApplication::processEvents();
+    EXPECT_EQ(wave->paintCount(), painted + 2);
+    // Either colour alone is enough.
+    wave->setColors(Qt::red, Qt::gray);
+    QApplication::processEvents();
+    EXPECT_EQ(wave->paintCount(), painted + 3);
+    wave->setColors(Qt::red, Qt::blue);
+    QApplication::processEvents();
+    EXPECT_EQ(wave->paintCount(), painted + 4);
+    // The new values are now the ones in place, so repeating them paints nothing.
+    wave->setLevels(otherLevels);
+    wave->setProgress(0.5);
+    wave->setColors(Qt::red, Qt::blue);
+    QApplication::processEvents();
+    EXPECT_EQ(wave->paintCount(), painted + 4);
 }
 
 namespace {
@@ -313,5 +333,12 @@
     EXPECT_EQ(views[2]->bubble()->playButton()->face(), VoicePartButton::Face::pause);
     before = rebuildCounts();
     runTask(player->stop());
-    EXPECT_EQ(rebuildsSince(before)[2], 0);
-}
+    const QList<int> stopped = rebuildsSince(before);
+    // The second message was the one playing, so its view must hear of the stop. Without that, the
+    // zero of the third view could just mean that the player announced nothing.
+    EXPECT_EQ(stopped[0], 0);
+    EXPECT_GT(stopped[1], 0);
+    EXPECT_EQ(stopped[2], 0);
+    EXPECT_EQ(views[1]->bubble()->playButton()->face(), VoicePartButton::Face::play);
+    EXPECT_EQ(views[2]->bubble()->playButton()->face(), VoicePartButton::Face::pause);
+}
